VirtualKeyFromQtKey returns 0 for many ordinary key presses because Qt reports a different code once a modifier is held. Shift+1 arrives as "!", Shift+/ as "?" and Shift+Tab as Backtab, and none of them has a number, so a stored shortcut with Shift cannot match. On the US layout, the shifted digits and punctuation should give the number of the key they are typed on, as "+" already does. Backtab, AltGr, SysReq and the left and right Super keys should count as Tab, Alt, Print and Meta. The keypad "*" may then count as 8. Existing numbers must stay.

VirtualKeyFromQtKey turns a Qt key code into the virtual-key number that the configuration files store. Those numbers belong to a physical key: the key with "/" is 191 whether or not Shift is held. Qt's code describes what the key produces under the modifiers of the moment, so the same key can arrive under two codes. The function bridges that difference for the key with "=" and "+", where both codes return 187, and for little else.

The result is easy to follow for Shift+/. Qt delivers Qt::Key_Question, which lies in none of the three ranges for letters, digits and function keys. The switch has no case for it, so the default returns 0, the value for a key without a number. A shortcut stored as 191 plus Shift therefore probably never matches, because the key part is already lost before a caller can compare modifiers.

The digit row has the same gap. Shift+1 arrives as Qt::Key_Exclam, whose value 33 is below Qt::Key_0, so the digit range does not catch it and the present result is 0. With the new cases Qt::Key_Exclam gives 49, the same number that Qt::Key_1 gets from 48 + 1. In the same way Qt::Key_Question gives 191, as Qt::Key_Slash does.

Punctuation is not the only place where Qt uses a second name. Shift+Tab is delivered as Qt::Key_Backtab, the right Alt key of many layouts as Qt::Key_AltGr, Alt with Print as Qt::Key_SysReq on X11, and the two Super keys can come as Qt::Key_Super_L and Qt::Key_Super_R instead of Qt::Key_Meta. All five return 0 today, although the key itself has a number in the switch. They have the same cause as the shifted characters, so I handle them together.

The simplest approach is to add cases to the existing switch. The code already does this for Qt::Key_Return with Qt::Key_Enter and for Qt::Key_Equal with Qt::Key_Plus: two labels share one return. I considered a separate step that first maps a shifted character to its base key and then runs the ranges and the switch. That would put the knowledge about one key in two places, and Qt::Key_Plus would have to move or be handled twice. With paired labels, a reader sees both characters of a key next to its number.

The shifted digits cannot be paired that way, because the plain digits are handled by the range check and have no case labels. They get ten cases of their own at the top of the switch, in the order of their numbers from 48 to 57. On the US layout ")" is above 0, so Qt::Key_ParenRight comes first with 48, and "(" is above 9, so Qt::Key_ParenLeft comes last with 57. Extending the arithmetic is not possible, since the codes of these characters are not consecutive in keyboard order.

The choice of layout needs to be stated. Numbers such as 186 for ";" and 222 for the apostrophe already assume the US arrangement, and the pairing of "+" with "=" does as well. Using the same arrangement for the rest keeps the table consistent. On another layout Shift+2 can yield a different character, such as a double quote, which then gives 222 instead of 50. Solving that would need the native key code, and the function only receives an int key. I put the assumption into the comments so that it is not mistaken for a general rule.

The keypad is the one case where the new answer is debatable. Its "*" key sends Qt::Key_Asterisk too, so it changes from 0 to 56, the number of the 8 key. The int argument carries no keypad flag, so the two cannot be told apart here. The function already treats such characters as belonging to the main block: Qt::Key_Minus, Qt::Key_Slash and Qt::Key_Plus return 189, 191 and 187 wherever they are typed. I follow that rule for "*" and say so in the comment above the function, because leaving the asterisk out would make Shift+8 the only digit that fails.

A caller that has to distinguish "1" from "!" now depends on the modifiers. That fits stored shortcuts, where Shift is normally kept beside the key number, but it still has to be checked that the code which matches shortcuts compares modifiers as well. If it ignored them, Shift+1 would begin to trigger a shortcut stored for plain 1. The function should not make that decision itself, since its contract is to return the number of the key and nothing more.

For the Super keys I return 91 for both sides. Qt::Key_Meta does not say which side was pressed and already gives 91, so a separate number for the right key would make the answer depend on which name Qt happens to use. Shift, Control and Alt are treated the same way, with a single number each. Qt::Key_AltGr accordingly gives 18, like Qt::Key_Alt, and Qt::Key_SysReq gives 44, like Qt::Key_Print.

Nothing that has a number today gets another one. The three range checks keep their order and arithmetic, so Qt::Key_C still gives 65 + 2 = 67, and each existing label keeps its return value. The only results that change are zeros for the codes I name. The compiler guards against one class of mistake here, because a key listed twice in the switch is a duplicate case label and does not build. The signature stays as it is, so callers need no change.

The existing key test compares pairs of Qt code and expected number, which suits these cases well. It should pin down all ten shifted digits, since swapping "(" and ")" is the easiest error to make, and each shifted punctuation character beside its plain partner. Backtab with 9, AltGr with 18, SysReq with 44 and both Super keys with 91 belong there too. An entry for Qt::Key_Asterisk with 56 would document the keypad decision, and a code such as Qt::Key_unknown should still give 0.

@@ -2,6 +2,8 @@
  * Translates colours, fonts and keys between the program's stored numbers and Qt's types. Colours
  * use -1 and the invalid QColor for each other. FromQFont calls ToQFont on its basis to find out
  * whether the size really changed, so a change in how ToQFont sets sizes affects both directions.
+ * Keys are numbered by their place on the US layout: a character typed with Shift gets the number
+ * of the key it is typed on, so the number alone does not tell "1" from "!".
  */
 #include "QtConvert.h"
 
@@ -64,6 +66,10 @@
   return out;
 }
 
+// The numbers name a physical key, while Qt names what the key yields under the held modifiers. So
+// several Qt keys can share one number; comparing the modifiers is left to the caller. A character
+// that is also on the keypad counts as typed on the main block: "*" gives 56, the number of the 8
+// key, even when it comes from the keypad.
 int VirtualKeyFromQtKey(int key) {
   // Each range is continuous on both sides, so the offset carries over: Key_C gives 65 + 2 = 67,
   // and Key_F5 below gives 112 + 4 = 116.
@@ -71,14 +77,30 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
+    // Shift with a digit arrives as the character above it, which is outside the digit range. The
+    // order is that of the digits 0 to 9.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Shift+Tab has a key code of its own in Qt.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     // The main and the keypad Enter are two keys in Qt but share one number here.
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // The right Alt key on layouts that use it for a third character.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -91,27 +113,42 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Print:
+    // Alt+Print can arrive under this name.
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Meta:
+    // Key_Meta does not tell left from right, so both sides share its number.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return 91;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    // Qt reports the character, so each key from here on can arrive as either of its two, for
+    // example as "=" or as "+"; both give the same number.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
-    // Qt reports the character, so the key with "=" and "+" can arrive as either; both give the
-    // same number.
     case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
